The playback zoom rules have two limits that the tests do not pin down. Zoom In is documented as needing at least 20 pictures in the shown range, but no case stands at 19 or 20, so an off-by-one there would go unnoticed. Nothing checks the Zoom Out key either once the whole range is shown again after zooming. Please cover both limits.

The comment above zoomFollowsThePicturesAndTheRange says that Zoom In needs at least 20 pictures in the shown range, and that a key for a zoom that cannot be done asks for nothing. The first rule is a threshold, which the program keeps as kEnoughPictures, equal to 20. A threshold is only pinned down by the values on either side of it, and the counts used by that test are probably well away from 20. A comparison that is wrong by one picture would then still pass.

The end of the same test has a smaller gap. After command 10053 and PumpPlayback, it checks that canZoomOut() is false and that the action of 10053 is disabled, and then it stops. The operator can also press the minus key at that moment, when a zoom has just been undone. That differs from a feed that was never zoomed, because state left over from the zoom could still let a request through. The disabled action should stop the key, and an empty engine queue is the direct sign that no feed was asked for.

For the threshold I prefer a separate test that shows one device twice, first with 19 pictures and then with 20. Appending a twentieth picture to the first folder would be shorter, but the playback data might keep what it has read of an hour's index, and I would have to check that first. Two folders avoid the question. The pictures are 6 seconds apart, so the ranges span 108 and 114 seconds. They are nearly equal, which leaves the picture count as the difference that matters. I write 19 and 20 as literals instead of using kEnoughPictures, because a test built on the constant would follow any accidental change to it.

With 19 pictures, the action of 10052 must be disabled, and running the command must leave the engine queue empty. With 20 pictures, the action must be enabled, and running the command must put a request in the queue. If the rule were written as more than 20, the second half would fail; if it accepted 19, the first half would fail. I go through runCommand here because it does nothing for a disabled command, so it covers the action's state and its effect together without depending on how a key press is delivered. The check at the full range does use the key, since the key is what that rule is about.

PumpPlayback normally returns once neither the engine nor the main queue has work left, so a queue check made straight after it sees only what the next command or key adds. Between the two halves the new test leaves playback and verifies that the mode is off, because command 10050 toggles and a missed exit would turn the second entry into a leave. The request made with 20 pictures is left unprocessed, and the shared cleanup should discard it. The program itself needs no change.

@@ -234,6 +234,43 @@
     qDeleteAll(items);
   }
 
+  // The limit of Zoom In: 19 pictures in the shown range are too few, 20 are enough.
+  void zoomInIsPossibleFromTwentyPictures() {
+    GroupRecord& nvr = Add(*TestTree().root, EntryKind::LocalNVR, "All Views");
+    velmora::playtest::TempFolder below, at;
+    GroupRecord& door = Add(nvr, EntryKind::NASDevice, "Door", below.str());
+    door.viewIndex = door.fetchIndex = 0;
+    door.shownIn = &ProgramSlots();
+    door.fetchActive = true;
+    ProgramSlots().SetCaptionAndClear(0, "Door");
+    velmora::playtest::RecordWriter nineteen(below.path()), twenty(at.path());
+    for (int i = 0; i < 20; ++i) {
+      const int64_t time = velmora::playtest::kHourStart + 6 * i;
+      if (i < 19) nineteen.Append(time, 0, velmora::playtest::SmallJpeg());
+      twenty.Append(time, 0, velmora::playtest::SmallJpeg());
+    }
+    Open();
+    window_->runCommand(10050);
+    PumpPlayback();
+    QVERIFY(velmora::programPlayback().controller.rangeKnown());
+    window_->updateCommands();
+    QVERIFY2(!window_->action(10052)->isEnabled(), "19 pictures are one too few");
+    window_->runCommand(10052);
+    QVERIFY2(velmora::programPlayback().engine.queue().empty(), "no new feed was asked for");
+    window_->runCommand(10050);
+    PumpPlayback();
+    QVERIFY(!velmora::programSignals().playbackMode.load());
+
+    door.location = at.str();
+    window_->runCommand(10050);
+    PumpPlayback();
+    QVERIFY(velmora::programPlayback().controller.rangeKnown());
+    window_->updateCommands();
+    QVERIFY2(window_->action(10052)->isEnabled(), "20 pictures are enough");
+    window_->runCommand(10052);
+    QVERIFY2(!velmora::programPlayback().engine.queue().empty(), "a new feed was asked for");
+  }
+
   // Zoom In needs at least 20 pictures in the shown range, Zoom Out a range narrower
   // than all the material; a key for a zoom that cannot be done asks for nothing.
   void zoomFollowsThePicturesAndTheRange() {
@@ -280,6 +317,9 @@
     PumpPlayback();
     QVERIFY(!velmora::programPlayback().controller.canZoomOut());
     QVERIFY(!window_->action(10053)->isEnabled());
+    // Back at the full range, the key has nothing left to zoom out to.
+    QTest::keyClick(window_.get(), Qt::Key_Minus);
+    QVERIFY2(velmora::programPlayback().engine.queue().empty(), "no feed beyond the full range");
   }
 
   // At the smallest window, in playback with a feed (its range texts long), the Playback
